When the save or load command of the utility menu refuses, the player hears a beep and learns nothing else. A name that is too long, a character that a filename cannot hold, a full disk, a missing file and a file that is no saved game all sound the same, so the player cannot tell what to correct. After the beep, show the reason in the box for a few seconds, including the system's own reason when a file cannot be written or read. Entering a single period still beeps without a message. Results stay as they are.

Both `saveGame` and `loadGame` send every failure through `refuse`, which beeps and returns `FileOutcome::Refused`. A bad name, a failed write and a failed load therefore look identical to the player. In `saveGame` the result of `replaceFile` is only tested for success, although a `WriteResult` carries a `reason` in words. `loadGame` is worse: it reads with `readWholeFile`, which has no reason to give, and then folds a missing file and a file with unusable contents into one condition.

The information already exists one layer down, so I mostly need to carry it to the screen. `readFile` returns a `ReadResult` with the optional contents and a reason, so it can replace `readWholeFile` here. With it I can split the load condition in two: no contents means the file could not be read, and a false answer from `loadIntoGame` means that the text is not a game the program can play. `refuse` then takes the reason, beeps as before and shows the text when there is any.

I keep `isAcceptableFileName` as the judge of a typed name, since the web program also calls it, and a yes or no is what it needs. A separate helper, `nameFault`, puts the refusal into words. It is called only for names already found unacceptable, and `std::find_if_not` depends on that: once the period, the empty name and the overlong name are dealt with, some character must fail `isNameCharacter`, so the dereferenced iterator is valid. A blank and a control character are described in words, because a blank cannot be seen and a control character might make the console do something other than draw it.

The main choice is how long the message stays. The utility menu goes round its loop again after a refusal, so it probably redraws at once and would wipe out a message that did not hold the screen. Waiting for a key would hold it, but it would also swallow a key that the player, or a scripted test, meant for the menu. Asking for the name again inside these functions would change when `Refused` is returned, and callers depend on that result. A fixed pause of three seconds consumes no input and leaves the outcome alone. I call `present` before `sleepFor`, so that the text is on the screen during the pause.

The text has to fit the box. `drawLeftBox` covers columns 1 to 40, so text from column 4 with a width of 36 ends at column 39, just inside the right border. The rows run from 16 to 22 in a box that ends at row 24; I take row 16 to be clear of the prompt, which is worth a check on the screen. System reasons can be longer than one row, so `showReason` breaks at the last blank that fits, or after 36 characters when there is none. Text that would pass row 22 is dropped. Each row is padded to the full width, because a very long typed line may have wrapped into these rows.

Take the name `GAME 1`, typed in either command. Today `isAcceptableFileName` refuses it because of the blank, the speaker beeps and the function returns `Refused`. With the change the beep and the result are the same, but row 16 also reads "A filename cannot hold blanks" for three seconds.

Now take a load whose file can be read but holds ordinary prose. Today `loadIntoGame` answers false and the player gets the same beep as for a missing file. Afterwards row 16 shows "Not loaded: this is no playable" and row 17 shows "saved game", because the last blank that fits within the width is the one before "saved". A missing file shows "Not loaded: " followed by the system's reason instead.

A single period is the player's way to abort, so `nameFault` returns an empty string for it and `refuse` skips both the message and the pause. An empty line is different: it gets "No filename was entered". The reasons from the file layer go through `utf8ToCp437`, since the console prints code page 437 and a system message may be localised.

Tests should pin the text at row 16 for an overlong name, a blank and a forbidden printable character, and show that a lone period adds no text and no pause. One load of a missing file and one of a malformed file should give different messages. A case whose text needs two rows should check the break and that column 40 keeps its border. In all of these cases the result should still be `Refused`, with the running game unchanged.

@@ -1,4 +1,7 @@
 #include "turn/SavedGame.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Cp437.h"
 #include "platform/Files.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kLongestName = 8;
+
+// Where the reason of a refusal stands in the box, and for how long.
+constexpr int kReasonRow = 16;
+constexpr int kLastReasonRow = 22;
+constexpr std::size_t kReasonWidth = 36;
+constexpr std::chrono::seconds kReasonTime{3};
 
 // The characters a DOS file name could carry: no control characters, no
 // blank, no period and none of the characters that separate paths or mean
@@ -35,8 +44,37 @@
   return console.inputLine();
 }
 
-FileOutcome refuse(Game& game) {
+// Why an unacceptable name is refused; empty for the period that aborts.
+std::string nameFault(std::string_view name) {
+  if (name == ".") return {};
+  if (name.empty()) return "No filename was entered";
+  if (name.size() > kLongestName) return "The filename exceeds 8 characters";
+  const char bad = *std::find_if_not(name.begin(), name.end(), isNameCharacter);
+  if (bad == ' ') return "A filename cannot hold blanks";
+  if (bad < ' ' || bad == '\x7f') return "A filename cannot hold control codes";
+  return std::string("A filename cannot hold ") + bad;
+}
+
+// Shows the reason below the prompt for a while, broken at blanks to fit.
+void showReason(Console& console, std::string_view reason) {
+  for (int row = kReasonRow; row <= kLastReasonRow && !reason.empty(); ++row) {
+    std::size_t length = reason.size();
+    if (length > kReasonWidth) length = reason.rfind(' ', kReasonWidth);
+    if (length == std::string_view::npos) length = kReasonWidth;
+    std::string line(reason.substr(0, length));
+    line.resize(kReasonWidth, ' ');  // covers what a long typed line left there
+    printAt(console, row, 4, line);
+    reason.remove_prefix(length);
+    if (reason.starts_with(' ')) reason.remove_prefix(1);
+  }
+  console.present();
+  console.sleepFor(kReasonTime);
+}
+
+// Beeps and, unless the reason is empty, shows it.
+FileOutcome refuse(Game& game, std::string_view reason) {
   game.console.beep();
+  if (!reason.empty()) showReason(game.console, reason);
   return FileOutcome::Refused;
 }
 
@@ -54,16 +92,20 @@
 
 FileOutcome saveGame(Game& game) {
   const std::string name = askFileName(game, "SAVE GAME UTILITY");
-  if (!isAcceptableFileName(name)) return refuse(game);
-  if (!replaceFile(saveFileName(name), savedGameText(game.state))) return refuse(game);
+  if (!isAcceptableFileName(name)) return refuse(game, nameFault(name));
+  const WriteResult result = replaceFile(saveFileName(name), savedGameText(game.state));
+  if (!result) return refuse(game, "Not saved: " + utf8ToCp437(result.reason));
   return FileOutcome::Finished;
 }
 
 FileOutcome loadGame(Game& game) {
   const std::string name = askFileName(game, "LOAD GAME UTILITY");
-  if (!isAcceptableFileName(name)) return refuse(game);
-  const auto text = readWholeFile(saveFileName(name));
-  if (!text || !loadIntoGame(game, *text)) return refuse(game);
+  if (!isAcceptableFileName(name)) return refuse(game, nameFault(name));
+  const ReadResult file = readFile(saveFileName(name));
+  if (!file.contents) return refuse(game, "Not loaded: " + utf8ToCp437(file.reason));
+  if (!loadIntoGame(game, *file.contents)) {
+    return refuse(game, "Not loaded: this is no playable saved game");
+  }
   return FileOutcome::Finished;
 }
 
